A stop request can get lost in the GStreamer engine. If StopAndWaitFor(false) directly follows PlayVideoStream, the pipeline still starts. If the owner stops while a refused login is waiting for its retry, the engine prompts and plays again. A second PlayVideoStream during a play, or a setting changed right after the stop, also brings the stream back. A stop should win over the play, retry and restart requests made before it, and a later setting change should not undo it. A PlayVideoStream made after the stop must still play, including one made from an end-of-stream or error handler.

The engine thread learns what to do from a few atomic flags, and the trouble is that these flags do not record the order of the requests. PlayVideoStream sets fRun, StopAndWaitFor sets fStop, and Execute looks at fRun first. Play then begins by setting both fRun and fStop to false, so any stop that arrived before that point is wiped out without having had an effect.

Take an idle engine on which the owner calls PlayVideoStream and then StopAndWaitFor(false) before the thread wakes. Both fRun and fStop are true. Execute sees fRun, Play clears both flags, and the stream starts although the last request was a stop. In the opposite order, with the stop first and the play second, the flags have the same two values, and there starting is correct. The present state cannot tell the two cases apart, so no reordering of the tests in Execute can solve this.

The retry after a refused login has the same weakness. HandleBusMessage sets FReAuthentication, and Execute turns that into fRun = true on the next turn of its inner loop. StopAndWaitFor does not touch FReAuthentication, so an owner that stops at that moment sees IsPlaying turn false and gets its return value, while the engine goes on to a login prompt or a new play. Likewise, a PlayVideoStream made during a running play leaves fRun set, and the next stop ends one play only for Execute to begin another.

The simplest rule that restores the order is that a stop withdraws what was asked before it. StopAndWaitFor therefore clears fRun and FReAuthentication together with setting fStop. After that, fRun being true means that the play request is newer than any stop, and Play may clear fStop exactly when it finds fRun or FReAuthentication set. In the first example the flags are now fRun false and fStop true, so Execute skips Play and Stop clears fStop. In the opposite order both flags are true, and the stream starts as it does today. I considered a request counter, but it would need new state for something that the existing flags can express.

These flags now have to change as a group, so single atomics are not enough. A stop that lands between two stores in Play could again be erased. FBusWaitLock is already the lock that orders a stop against the sleeping bus loop, so I use it for the request flags too. It is not recursive and WakeBusLoop takes it, so each locked block must close before the wake-up. It must also not be held while a handler or Synchronize runs.

There is still a gap between the test in Execute and the locked block in Play. If a stop falls into it, Play finds neither request and leaves fStop set. Play already tests fStop after building the pipeline and before setting it to playing, so the pipeline is built but does not start, and Execute then has it released. That costs some needless work in a rare case, which I prefer to a second early exit in Play.

HandleBusMessage needs care, because it ends the play at end of stream and on an error by calling StopAndWaitFor(false) itself. With the new meaning, that call would withdraw the retry that the same function has just requested. It would also discard a PlayVideoStream that the owner makes from its done handler, for example to loop a file. So the bus handler needs its own way to end the play: set fStop, set the wake event and wake the bus loop, which is what StopAndWaitFor(false) does there today. The two kinds of stop then differ only in whether they withdraw other requests.

One more race sits in the error case. The engine thread may already hold a refusal message when the owner's stop comes in, and storing FReAuthentication afterwards would bring the withdrawn retry back to life. While a play is running, the refusal should therefore ask for a retry only if no stop is pending. I tie this condition to IsPlaying because fStop can also be left over from an earlier message handled outside a play, and that leftover should not suppress the retry.

Restart has to respect the stop as well. IsPlaying stays true until Stop has released the pipeline, so a setter called just after StopAndWaitFor(false) sets fRun again and revives the stream. When fStop is set and fRun is not, the play is already ending and no other is requested, so Restart can return; the new setting is stored and is used by the next play. Two setters in a row still work, because the first Restart sets both flags and the second one passes the test. Stop must change fStop and State under the same lock, or Restart could catch the moment when fStop is already cleared while State is still 4.

FStarting is the other consequence. PlayVideoStream sets it, and until now Play has cleared it on its way out. If a stop withdraws the request, Play may not run at all, and a later StopAndWaitFor(true) would sit in its wait of up to 20000 ms for a start that is not coming. Execute therefore clears FStarting at the end of each round when fRun is not set. It does so under the lock, and PlayVideoStream sets both flags under the same lock, so a fresh request cannot lose its FStarting in between.

Callers that wait for the stop, as the camera and the delivery bench do, still wait for a start under way and then until the pipeline is gone. What an owner can notice is that a stop made from an error handler after a refused login now prevents the login prompt, since the retry was requested before that handler ran. I think this is what such an owner means by stopping.

A test should pin down both orders of play and stop on an idle engine and count the zngsPlaying notices: none after play then stop, one after stop then play. Further cases are a stop from FOnError on a refusal, which must not reach FOnLogin, and a PlayVideoStream from the end-of-stream notice, which must start a second play. A last one is a withdrawn start followed by StopAndWaitFor(true), which must return promptly once the engine thread has run its round.

@@ -176,13 +176,16 @@
         // Reset before the flags are read: a request that arrives during Play signals the event
         // again and is picked up by the next WaitFor instead of being lost.
         Event->ResetEvent();
-        // HandleBusMessage sets this flag when the server refuses the login. Turning it into a
-        // play request lets the inner loop try again without a call from the owner.
-        if (FReAuthentication.load()) fRun = true;
-        if (fRun.load()) Play();
+        // HandleBusMessage sets FReAuthentication when the server refuses the login, so the inner
+        // loop tries again without a call from the owner.
+        if (fRun.load() || FReAuthentication.load()) Play();
         // Play returns with its pipeline still held after a normal run, so the release happens
         // here, on the same thread. Stop also clears a stop request that found nothing to stop.
         if (fStop.load() || cur_pipeline != nullptr) Stop();
+        // A stop may have withdrawn the play request before Play could clear FStarting; a later
+        // StopAndWaitFor would then wait for a start that never comes.
+        std::lock_guard<std::mutex> lock(FBusWaitLock);
+        if (!fRun.load()) FStarting = false;
       } while (FReAuthentication.load() && !Terminated());
     }
   } catch (...) {
@@ -208,10 +211,14 @@
 }
 
 void TZNXGstreamer::PlayVideoStream() {
-  // Set before the event, so that a StopAndWaitFor right after this call already sees a start
-  // under way and waits for its outcome.
-  FStarting = true;
-  fRun = true;
+  {
+    // Set before the event, so that a StopAndWaitFor right after this call already sees a start
+    // under way and waits for its outcome. The lock keeps the request flags consistent with each
+    // other; a pending fStop stays, since it may still have to end the current play.
+    std::lock_guard<std::mutex> lock(FBusWaitLock);
+    FStarting = true;
+    fRun = true;
+  }
   SetWakeEvent();
 }
 
@@ -222,7 +229,15 @@
   // Synchronize calls; blocked outright, it would deadlock with an engine thread waiting in one.
   if (Wait) ZNUThreadBase::WaitUntil(20000, started);
   const bool result = IsPlaying();
-  fStop = true;
+  {
+    // The stop withdraws a play request that has not begun and the retry after a refused login;
+    // otherwise Execute would play again after it. A play requested later sets fRun anew, so fRun
+    // together with fStop always means that the play is the newer request.
+    std::lock_guard<std::mutex> lock(FBusWaitLock);
+    fRun = false;
+    FReAuthentication = false;
+    fStop = true;
+  }
   SetWakeEvent();
   WakeBusLoop();
   if (Wait) {
@@ -233,12 +248,17 @@
 }
 
 void TZNXGstreamer::Restart() {
-  if (!IsPlaying()) return;
-  // The stop ends the current bus loop. Stop clears only fStop, so fRun survives it, and the event
-  // set below sends Execute round again to play with the new settings.
-  fStop = true;
-  fRun = true;
-  FStarting = true;
+  {
+    std::lock_guard<std::mutex> lock(FBusWaitLock);
+    // With a stop pending and no play requested after it, the play is already ending: restarting
+    // would undo the stop. The next play reads the new settings anyway.
+    if (!IsPlaying() || (fStop.load() && !fRun.load())) return;
+    // The stop ends the current bus loop. Stop clears only fStop, so fRun survives it, and the
+    // event set below sends Execute round again to play with the new settings.
+    fStop = true;
+    fRun = true;
+    FStarting = true;
+  }
   SetWakeEvent();
   WakeBusLoop();
 }
@@ -254,10 +274,15 @@
 // ---------------------------------------------------------------------------------------------
 
 bool TZNXGstreamer::Play() {
-  // Consumes the request, so several PlayVideoStream calls made before this point lead to one
-  // play.
-  fRun = false;
-  fStop = false;
+  {
+    // A stop found beside a request is older than it and has done its work. Without a request the
+    // stop came after Execute's test: it stays set, and the pipeline built below is not started.
+    std::lock_guard<std::mutex> lock(FBusWaitLock);
+    if (fRun.load() || FReAuthentication.load()) fStop = false;
+    // Consumes the request, so several PlayVideoStream calls made before this point lead to one
+    // play.
+    fRun = false;
+  }
   State = 1;
   // Stored directly, without notifying the owner. It also makes the next zngsPlaying count as a
   // change, since ChangeState ignores a state equal to the current one.
@@ -379,7 +404,9 @@
   if (cur_pipeline != nullptr) G::gst_element_set_state(cur_pipeline, GST_STATE_NULL);
   ReleasePipeline();
   // These flags change only after the release, so a StopAndWaitFor that sees IsPlaying turn false
-  // knows the pipeline is gone.
+  // knows the pipeline is gone. The lock keeps Restart from seeing fStop cleared while State still
+  // says playing.
+  std::lock_guard<std::mutex> lock(FBusWaitLock);
   fStop = false;
   IsPlay = false;
   State = 1;
@@ -396,13 +423,18 @@
 
 void TZNXGstreamer::HandleBusMessage(GstMessage* Message) {
   if (Message == nullptr) return;
+  // Ends the bus loop in Play. Unlike StopAndWaitFor, it keeps the retry after a refused login and
+  // a play that a handler requested during this message.
+  const auto endPlay = [this] {
+    fStop = true;
+    SetWakeEvent();
+    WakeBusLoop();
+  };
   switch (GST_MESSAGE_TYPE(Message)) {
     case GST_MESSAGE_EOS:
       Log("loop quit");
       ChangeState(zngsStopping, 0);
-      // Without waiting: this runs on the engine thread, which would otherwise wait for itself.
-      // The request ends the bus loop in Play.
-      StopAndWaitFor(false);
+      endPlay();
       break;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
@@ -416,7 +448,13 @@
         text = error->message != nullptr ? error->message : "";
         // Error codes are unique only within their domain, so both are compared. The handlers
         // below still receive the refusal as an error before Execute plays again.
-        FReAuthentication = error->domain == G::gst_resource_error_quark() && error->code == kResourceNotAuthorized;
+        const bool refused = error->domain == G::gst_resource_error_quark() && error->code == kResourceNotAuthorized;
+        {
+          // A stop that arrived while this message was in hand has already withdrawn the retry, so
+          // the refusal must not ask for it again.
+          std::lock_guard<std::mutex> lock(FBusWaitLock);
+          FReAuthentication = refused && !(IsPlaying() && fStop.load());
+        }
         G::g_error_free(error);
       }
       if (debug != nullptr) G::g_free(debug);
@@ -424,7 +462,7 @@
       Log(text);
       if (FOnError) FOnError(this, code, text);
       ChangeState(zngsError, code);
-      StopAndWaitFor(false);
+      endPlay();
       break;
     }
     case GST_MESSAGE_STATE_CHANGED: {
